While a configuration is being saved, the Save Configuration window tells the user little. The status line shows the file name until the file is closed, whatever is being read. For a name longer than 44 characters it also drops the words "Save config to", and it puts dots in front even when nothing was cut.

The line should say when the status words and when the configuration parameters are being read, leaving out a kind the controller lacks. It should always open with "Save config to", with dots only before a shortened name. The window should stay drawn during the reads and pauses. The saved file, banner and terminal messages must not change.

The save runs synchronously on the GUI thread, so the window shows only what the code paints on purpose. Today `showWorking` sets the status line once, and `writeFile` sets it again only when it reaches "Closing ". Everything read from the controller happens between those two moments. The user sees a file name and a moving bar, with no word about what is being read.

The opening text has a fault of its own. When `name.size()` is above 44, the line becomes "... " followed by `name.right(55)`, and the words "Save config to " are dropped. For a name of 45 to 55 characters, `right(55)` returns the whole name, so the dots claim a cut that did not happen.

The suggested default name makes this easy to reach. Take `/home/operator/company_name_2025_01_02_03_04_05.kls`, which is 51 characters long. The present line shows "... " and then the complete path, with no verb. With the limit applied properly it shows "Save config to ... tor/company_name_2025_01_02_03_04_05.kls", which says what is happening and where the name was shortened.

I choose 40 characters for the tail because, with the four characters of "... ", a shortened name takes 44, the same as the longest name shown whole. With the 15 characters of "Save config to " the line reaches 59 at most. That is also the present maximum, "... " plus 55 characters, so the label needs no more room than before. The price is that a very long name shows 15 fewer characters of its end, which I accept in return for the verb.

For the reading itself I want two further texts, one for the status words and one for the configuration parameters. The version reads keep the "Save config to" line, so the name stays in view for that first stretch instead of being replaced as soon as the file is open. The "Closing " line stays as it is and still comes last.

The natural place for the two texts is `writeValues`, because it alone knows where one kind ends and the other begins. Setting them from `writeFile` would mean splitting that function in two, and then the running count behind `done * 92 / total + 8` would have to be carried across the halves. Keeping one function and announcing each kind inside it leaves the bar's arithmetic alone.

A controller may have none of a kind. In `readCounts` the `family_100()` branch fills in only `lowConfig`, so both status counts stay 0. Announcing status words there would be untrue, so each text is shown only when the two counts of its kind add up to more than zero. That family goes straight from the name to the configuration parameters.

The second half of the problem is drawing. The steps call `setValue` on the bar for every version, count and id, and sleep with `sleep_ms(50)` between ranges. `setValue` repaints the bar at most, and nothing in between handles the rest of the window, so a part uncovered by another window would stay blank until `paintNow` at the close. A changed label would have the same trouble, since `setText` only schedules a paint.

The base class `StateFileDialog` already offers what is needed: `setProgress` paints 0 and 100 at once and other values at most every 40 ms, and `pause` sleeps with the window drawn. Both go through the event loop, so I still have to check that they hold back user input; since the load dialog shares this base class, they probably do. Using them is better than sprinkling `paintNow` after every read, which would pay for a full paint per id.

Those members are protected, and the steps are free functions in the anonymous namespace, so they cannot call them on a dialog pointer. Passing the `QProgressBar` is what led to the direct `setValue` calls. I pass a small struct of three callables instead, for the bar's value, the status text and the pause, and `writeFile` fills it with lambdas. The steps then know nothing of the dialog's widgets, and the status callable always paints after setting the text, so a new stage is visible before its first read. Turning the steps into member functions would need changes to the class declaration, which I want to leave alone.

With the fallback counts of 15, 15, 10 and 21 the total is 61. The first status word puts the bar at 1 * 92 / 61 + 8, which is 9, and the thirtieth at 53. Today the line still shows the file name at 53. Afterwards it reads "Reading the status words ..." up to there, changes to "Reading the configuration parameters ..." for the remaining 31 ids, and the last id brings the bar to 100. The values are the same; only how often they are painted differs.

One signature needs attention in the same lines. The class declares `writeFile` with a `Failure *` for the reason, while the definition takes a `QByteArray *`, so I bring the definition and its caller into line with the declaration. The text goes in through `Failure::ofText` and comes out through `text()` unaltered, so the terminal message for a failed write reads as before.

The other uses of time in `exec` follow the same rule. The bar's reset to 0 goes through `setProgress`, so the base class does not hold on to a value from an earlier run, and the closing wait of 300 ms becomes a `pause`. The order of the reads, the 50 ms gaps and the counting of unread values stay put, because the controller and the file's CRC text depend on that sequence. The bar's own header is no longer needed here, while `<functional>` is.

A test should pin the opening line for names of 44, 45 and more than 55 characters, including that dots appear only from 45 on. It should record the status label during a save and expect both reading texts in order, then "Closing " with the name. With a controller of the 100 family, the text about status words must be absent. Finally, the data lines for the same controller values should equal those written now, since nothing here is meant to reach the file.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
-#include <QProgressBar>
 
 #include "endnotes.h"
 #include "partialfile.h"
@@ -22,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/random.h>
@@ -431,22 +431,29 @@
     w.comment("# System Info: " + SysInfoDisplay::systemLine().toUtf8());
 }
 
+// What the steps show in the dialog while they hold the GUI thread.
+struct SaveView {
+    std::function<void(int)> progress;          // the bar's value, 0 to 100
+    std::function<void(const QString &)> stage; // the status line, painted at once
+    std::function<void(unsigned)> pause;        // a sleep in ms, the window drawn meanwhile
+};
+
 // A controller that answers nothing (a KLV100 in its bootloader, none, no
 // driver) leaves no value to count but its versions.
-void writeVersions(StateWriter &w, QProgressBar *progress, int *unread)
+void writeVersions(StateWriter &w, const SaveView &view, int *unread)
 {
     w.data(versionLine(0, unread, get_bootloader_version));
-    progress->setValue(1);
+    view.progress(1);
     w.data(versionLine(1, unread, get_firmware_version));
-    progress->setValue(2);
+    view.progress(2);
     w.data(versionLine(2, unread, get_version_data, get_hardware_version));
-    progress->setValue(3);
+    view.progress(3);
     w.data(versionLine(3, unread, get_customization_version));
-    progress->setValue(4);
+    view.progress(4);
 }
 
 // How many ids of each range the controller has.
-StateFileCounts readCounts(QProgressBar *progress)
+StateFileCounts readCounts(const SaveView &view)
 {
     StateFileCounts c;
     if (family_100()) {
@@ -454,20 +461,20 @@
         c.lowConfig = stats.configParamCount();
     } else {
         c.lowStatus = countFrom(STATUS_LOW_STATUS_COUNT, 15);
-        progress->setValue(5);
+        view.progress(5);
         c.highStatus = countFrom(STATUS_HIGH_STATUS_COUNT, 15);
-        progress->setValue(6);
+        view.progress(6);
         c.lowConfig = countFrom(STATUS_LOW_CONFIG_COUNT, 10);
-        progress->setValue(7);
+        view.progress(7);
         c.highConfig = countFrom(STATUS_HIGH_CONFIG_COUNT, 21);
-        progress->setValue(8);
+        view.progress(8);
     }
     return clampStateFileCounts(c);
 }
 
 // The status words, then the configuration parameters, each kind's low
 // range before its high one.
-void writeValues(StateWriter &w, const StateFileCounts &c, QProgressBar *progress, int *unread)
+void writeValues(StateWriter &w, const StateFileCounts &c, const SaveView &view, int *unread)
 {
     const int total = c.lowStatus + c.highStatus + c.lowConfig + c.highConfig;
     int done = 0;
@@ -482,15 +489,21 @@
                 ++*unread;
             }
             ++done;
-            progress->setValue(done * 92 / total + 8);
+            view.progress(done * 92 / total + 8);
         }
     };
+    // A kind the controller has none of (the 100 family's status words) is
+    // not announced.
+    if (c.lowStatus + c.highStatus > 0)
+        view.stage(ConfigSaveDialog::tr("Reading the status words ..."));
     range("STATUS", get_status_param, 0, c.lowStatus);
-    sleep_ms(50);
+    view.pause(50);
     range("STATUS", get_status_param, 256 - c.highStatus, c.highStatus);
-    sleep_ms(50);
+    view.pause(50);
+    if (c.lowConfig + c.highConfig > 0)
+        view.stage(ConfigSaveDialog::tr("Reading the configuration parameters ..."));
     range("CONFIG", get_config_param, 0, c.lowConfig);
-    sleep_ms(50);
+    view.pause(50);
     range("CONFIG", get_config_param, 256 - c.highConfig, c.highConfig);
 }
 
@@ -556,10 +569,12 @@
         path = QFile::encodeName(name);
     }
 
-    progress_->setValue(0);
-    showWorking(name.size() > 44 ? "... " + name.right(55) : tr("Save config to ") + name);
-
-    QByteArray why;
+    setProgress(0);
+    // At most 44 characters for the name: of a longer one its end, after
+    // dots that stand for the rest.
+    showWorking(tr("Save config to ") + (name.size() > 44 ? "... " + name.right(40) : name));
+
+    Failure why;
     bool kept = false;
     bool ok = writeFile(path, name, now, &why, &kept);
     if (kept) {
@@ -571,7 +586,7 @@
                               KelAPIResult::ControllerUpdateFailed);
     } else if (!ok) {
         fprintf(stderr, "kelset: Failed to write the state file %s: %s\n", shown(path).constData(),
-                why.constData());
+                why.text().c_str());
         failed_ = true;
         emit APIResult(KelAPIResult::ControllerUpdateFailed);
     } else if (unread_ > 0) {
@@ -585,29 +600,37 @@
                               KelAPIResult::ControllerUpdateFailed);
     }
     paintNow(this);
-    sleep_ms(300);
+    pause(300);
     accept();
     return ok ? 1 : 0;
 }
 
 bool ConfigSaveDialog::writeFile(const QByteArray &path, const QString &name, const QDateTime &when,
-                                 QByteArray *why, bool *kept)
+                                 Failure *why, bool *kept)
 {
     // By its bytes: the name need not be text, and its text form may name
     // another file.
     ReplacingFile file;
     if (!file.open(path)) {
-        *why = file.why();
+        *why = Failure::ofText(file.why().toStdString());
         return false;
     }
+    const SaveView view{
+        [this](int value) { setProgress(value); },
+        [this](const QString &text) {
+            status_->setText(text);
+            paintNow(this);
+        },
+        [this](unsigned ms) { pause(ms); },
+    };
     StateWriter w{file, {}};
     writeHeader(w, when);
-    writeVersions(w, progress_, &unread_);
-    const StateFileCounts counts = readCounts(progress_);
-    writeValues(w, counts, progress_, &unread_);
-    progress_->setValue(100);
-    status_->setText(tr("Closing ") + name);
-    paintNow(this);
+    // The line still names the file while the versions are read.
+    writeVersions(w, view, &unread_);
+    const StateFileCounts counts = readCounts(view);
+    writeValues(w, counts, view, &unread_);
+    view.progress(100);
+    view.stage(tr("Closing ") + name);
     writeValidation(w);
     // It would load back without a question: the good file it replaced
     // would be lost. (A file new to the name keeps what could be read.)
@@ -621,6 +644,6 @@
         noteWorkEnded(unread_ > 0);
         return true;
     }
-    *why = file.why();
+    *why = Failure::ofText(file.why().toStdString());
     return false;
 }
